In `ExecuteStep`, the `sym_if` case mixes running a conditional with a hand-written search for the else marker, including its own check for a negative target. The case should only say where each outcome of the condition continues, as the true branch already does, so it is easier to read and check. Behaviour must stay the same.

The `sym_if` case pushes a frame and then handles the two outcomes of the condition at different levels of detail. The true branch makes one call to `Before`. The false branch declares an index, scans for `sym_else` with a three-part loop condition, and then replaces a negative index with the statement count. Since the index only ever grows from `statement.Target`, a negative value can only come from a negative target. The sign is therefore tested on every pass and once more at the end, although one test up front settles it.

I move the search into a helper, `ElseMarker`, next to `Before`, with the same parameters and the same kind of result: a statement index for the registers. It rejects a negative target first, so the loop only has to check the upper bound and the kind. The case then evaluates the condition into `holds` and picks one of the two helpers. I do not fold the search into `Before`, because `Before` returns `target - 1`, while the false branch must stop on the marker itself so that the next step begins after it.

With 8 statements, a target of 5 and the first `sym_else` from there at index 6, a false condition sets `StatementIndex` to 6 under both the present and the new lines. With a target of -1 and 8 statements, the present loop never runs and the final test gives 8; `ElseMarker` returns 8 immediately. A target of 9 stays 9 in both, so I deliberately keep the helper from clamping it as `Before` does. If no marker follows, both end at the statement count.

The push still comes before the condition is evaluated, so a full return stack still fails without reading any sensor. Tests should pin down a false condition with an else marker some way after the target, a false condition with no marker, and a negative target. The registers should be compared after the step in each case.

@@ -22,6 +22,15 @@
 int32_t Before(int32_t target, const std::vector<TAnweisung>& statements) {
     if (target < 0 || size_t(target) > statements.size()) return int32_t(statements.size());
     return target - 1;
+}
+
+// The statement index of the first else marker at or after `target`; the next step fetches the
+// statement behind it. With no marker, or a negative target, nothing is left to fetch.
+int32_t ElseMarker(int32_t target, const std::vector<TAnweisung>& statements) {
+    if (target < 0) return int32_t(statements.size());
+    while (size_t(target) < statements.size() && statements[size_t(target)].Kind != sym_else)
+        ++target;
+    return target;
 }
 
 // The state of one parenthesised group while its tokens are read from left to right, in three
@@ -142,16 +151,10 @@
         }
         case sym_if: {
             if (!Push(registers, registers.StatementIndex)) return kStackFull;
-            if (EvaluateCondition(statement.Condition, stage.world, stage.stock)) {
-                registers.StatementIndex = Before(statement.Target, statements);
-            } else {
-                // On to the else marker; the next step runs the else-branch after it.
-                int32_t index = statement.Target;
-                while (index >= 0 && size_t(index) < statements.size() &&
-                       statements[size_t(index)].Kind != sym_else)
-                    ++index;
-                registers.StatementIndex = index >= 0 ? index : int32_t(statements.size());
-            }
+            const bool holds = EvaluateCondition(statement.Condition, stage.world, stage.stock);
+            // When false, on to the else marker; the next step runs the else-branch after it.
+            registers.StatementIndex = holds ? Before(statement.Target, statements)
+                                             : ElseMarker(statement.Target, statements);
             return kExecuted;
         }
         case sym_while:
